The tests for the program's dialog windows check centring only with a main window that sits well away from the screen's corner and is itself the dialog's parent. The declared placing rules go further: a dialog must stay inside the screen, and it belongs to its parent's whole window even when the parent is a small control in it. Please cover both rules for each kind of dialog, message boxes included. Also cover the three reopening dialogs when they are moved again between showings and closed by accepting, rejecting or closing the window. Existing checks must keep their strictness.

The placing of dialogs is a promise with several parts, and the present checks exercise only the easy ones. MainWindow() always puts its stand-in at (200, 150) with a size of 655 by 327, and its comment says outright that this is away from the screen's corner. The centring check then compares the centre of the dialog with the centre of that window and allows a manhattan length of 2.

What the program promises is wider. PlaceCentred is declared to centre over the shown window of the widget it is given, kept inside the screen, and KeepDialogPlace is declared to put a dialog back where it was when it was last closed. Neither the limit at the screen's edge nor the step from a widget to its window can fail in a check whose parent is a top-level window in an easy position.

Numbers show how far the fixed position is from the edge case. The stand-in's centre is (527, 313). The About box has a client area of 298 by 167, so centred there it runs from about (379, 230) to (676, 396). On an 800 by 800 screen, which I take only as an example, that is entirely inside. If the code that keeps dialogs on the screen disappeared, this check would still pass.

So I want the stand-in to accept a place. MainWindow takes a QRect whose default is the present rectangle, so every call without an argument gets the same window as before. A second helper for windows in corners would repeat the creation and the show() for no gain. The comment has to change with it, because the window is now away from the corner only unless told otherwise.

For the corners I shrink the screen by 20 pixels on each side and use the four corners of that smaller rectangle as the middle of the main window. Keeping the middle on the screen matters: a window whose centre lies outside every screen raises the question of which screen it belongs to, and that is not what I want to test. In the top left corner of the example screen the middle is (20, 20), and the main window starts at (-307, -143).

The About box centred over that point would start at (-128, -63), with much of it out of reach. The new check demands that the screen's rectangle contains the dialog's geometry, so such a position fails, while one moved in to the edge passes. I compare with the screen's full geometry() rather than availableGeometry(), because the declared rule speaks of the screen and says nothing about panels. A desktop with a task bar then cannot fail a check that claims more than the rule does.

Containment alone would accept a dialog that simply jumps to the middle of the screen. I therefore also require that the dialog still intersects the main window. In the same example the main window ends at y = 183, whereas an About box in the middle of the screen would start at y = 316, so that shortcut is caught. I do not demand an exact corner position, because the amount of room left for a frame is not part of the promise. Each corner gets a freshly made dialog, since only a first showing is centred.

The second rule concerns the parent. Dialogs are often opened from a control, and the centre should be that of the window holding it. I put a child of 40 by 20 in the top left of the stand-in and make the dialog over the child. The child's centre on the screen is about (219, 159), which is 462 away from (527, 313) in manhattan length. Centring over the control by mistake therefore misses the limit of 2 by a wide margin. The child is declared after the main window and before the dialog, so destruction runs from the dialog outwards and nothing is deleted twice.

The third part is reopening. The existing reopening test ends with hide(), and probably uses hide() throughout with a single move by the user; users, however, leave a dialog through accept(), reject() or the close button. The new case goes through those three in turn and moves the dialog by (-30, 20) before each closing. If only the first move were remembered, the second reopening would be off by (-30, 20), and the exact QCOMPARE would show it. I wait for each move with QTRY_COMPARE, since a window system may apply it late, and I check that the dialog is really hidden before showing it again.

I keep this case apart from reopensWhereItWas, because it answers a different question: whether each closing is remembered anew. It uses AddDialogs(false), in line with the remark there that message boxes are made afresh for every message. The ways of closing are captureless lambdas in an array of function pointers. Pointers to members would not fit close(), which returns bool where accept() and reject() return nothing. None of the three dialogs declares its own accept, reject or close handling, so these calls reach QDialog's behaviour directly.

The centring expression would now stand in three places with the same limit, so I give it a name, CentredOver, taking the window and the area. The two existing checks use it with the same operands and the same bound of 2, so they are exactly as strict as before. The check without a shown window still measures against availableGeometry(), because that is what it compares with today.

Two small things follow. The checks use QGuiApplication by name and call functions of QScreen, so I include both headers directly instead of relying on others to bring them in. The opening comment says dialogs are centred over the main window, which is too narrow once a control can be the parent and the screen's edge can win, so it should name the parent's window and the limit. Nothing in the program itself needs to change, since each new expectation comes from what the dialog helpers already declare.

@@ -1,6 +1,9 @@
 // The program's dialog windows as the window system sees them: no minimise or maximise on any
-// of them, centred over the main window when first shown and back where they were afterwards.
+// of them, centred over their parent's window when first shown, as far as the screen has room,
+// and back where they were afterwards.
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QtTest>
 #include <memory>
 
@@ -34,10 +37,15 @@
     for (const char* kind : {"error message", "question"}) QTest::newRow(kind) << QString(kind);
   }
 
-  // A shown stand-in for the main window, away from the screen's corner.
-  std::unique_ptr<QWidget> MainWindow() {
+  // Centred over the area, give or take the pixel that rounding costs in each direction.
+  static bool CentredOver(const QWidget& window, const QRect& area) {
+    return (window.geometry().center() - area.center()).manhattanLength() <= 2;
+  }
+
+  // A shown stand-in for the main window, away from the screen's corner unless told otherwise.
+  std::unique_ptr<QWidget> MainWindow(const QRect& place = QRect(200, 150, 655, 327)) {
     auto window = std::make_unique<QWidget>();
-    window->setGeometry(200, 150, 655, 327);
+    window->setGeometry(place);
     window->show();
     return window;
   }
@@ -71,8 +79,44 @@
     const auto dialog = Make(kind, main.get());
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    QVERIFY((dialog->geometry().center() - main->geometry().center()).manhattanLength() <= 2);
+    QVERIFY(CentredOver(*dialog, main->geometry()));
     dialog->hide();
+  }
+
+  // A parent that is only a control in the window stands for the whole window.
+  void controlAsParentMeansItsWindow_data() { AddDialogs(true); }
+  void controlAsParentMeansItsWindow() {
+    QFETCH(QString, kind);
+    const auto main = MainWindow();
+    QWidget control(main.get());
+    control.setGeometry(0, 0, 40, 20);
+    control.show();
+    const auto dialog = Make(kind, &control);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QVERIFY(CentredOver(*dialog, main->geometry()));
+    dialog->hide();
+  }
+
+  // Over a main window pushed into a corner a centred dialog would be cut off: it is moved in
+  // until all of it is on the screen, and still lies over the window.
+  void nearAScreenCornerStaysOnTheScreen_data() { AddDialogs(true); }
+  void nearAScreenCornerStaysOnTheScreen() {
+    QFETCH(QString, kind);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect middles = screen.adjusted(20, 20, -20, -20);
+    for (const QPoint& middle : {middles.topLeft(), middles.topRight(), middles.bottomLeft(),
+                                 middles.bottomRight()}) {
+      QRect place(0, 0, 655, 327);
+      place.moveCenter(middle);
+      const auto main = MainWindow(place);
+      const auto dialog = Make(kind, main.get());
+      dialog->show();
+      QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+      QVERIFY(screen.contains(dialog->geometry()));
+      QVERIFY(dialog->geometry().intersects(main->geometry()));
+      dialog->hide();
+    }
   }
 
   // Shown again, a dialog is where it was: moved by the user or not, and however often.
@@ -102,6 +146,32 @@
     dialog->hide();
   }
 
+  // Each closing is remembered anew, whichever way the dialog is closed.
+  void reopensWhereItWasLastClosed_data() { AddDialogs(false); }
+  void reopensWhereItWasLastClosed() {
+    QFETCH(QString, kind);
+    const auto main = MainWindow();
+    const auto dialog = Make(kind, main.get());
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    using TCloseWay = void (*)(QDialog&);
+    const TCloseWay ways[] = {
+        [](QDialog& d) { d.accept(); },
+        [](QDialog& d) { d.reject(); },  // as Esc does
+        [](QDialog& d) { d.close(); },   // as the window system asks for it
+    };
+    for (const TCloseWay closeIt : ways) {
+      const QPoint moved = dialog->geometry().topLeft() + QPoint(-30, 20);
+      dialog->move(dialog->pos() + QPoint(-30, 20));
+      QTRY_COMPARE(dialog->geometry().topLeft(), moved);
+      closeIt(*dialog);
+      QVERIFY(!dialog->isVisible());
+      dialog->show();
+      QCOMPARE(dialog->geometry().topLeft(), moved);
+    }
+    dialog->hide();
+  }
+
   // Nothing of the program shown yet (a message during start-up): the middle of the screen.
   void withoutAShownWindowCentredOnTheScreen() {
     QWidget hidden;
@@ -111,7 +181,7 @@
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
     const QRect screen = box->screen()->availableGeometry();
-    QVERIFY((box->geometry().center() - screen.center()).manhattanLength() <= 2);
+    QVERIFY(CentredOver(*box, screen));
   }
 };
 
